SmtpSession::send() only copes with bare addresses. A sender or recipient written as "Ali <a@x>" or "<a@x>" ends up inside a second pair of angle brackets, which is not a valid envelope address. Accept those two forms as well, so that addresses pasted from a mail program work. Bare addresses must behave as before.

send() builds each envelope address by trimming the text and putting '<' and '>' around it, once for every entry of recipients and once for from. That is right for "b@x", which becomes "<b@x>". It goes wrong as soon as the text has brackets of its own: "<b@x>" becomes "<<b@x>>", and "Ali <b@x>" becomes "<Ali <b@x>>". A mail server will probably reject both. The report mails pass mail.to + mail.cc straight in as recipients, so an entry in the "name <address>" form would reach this code unchanged, and that form is what people usually copy from a mail program.

The sender and the recipients need the same rule, so I put it in one helper, envelopeAddress(), beside hostPart(), which does the same kind of tidying for the host. Making callers strip the display name would be the alternative, but they may still want it for the message headers, and the bracketing is decided here anyway. The helper looks for the last '<' rather than the first, because a quoted display name may contain one: "\"x <y\" <b@x>" should still give "<b@x>".

The risky case is one string that holds several addresses. For "a@x, Ali <b@x>", taking only the bracketed part would silently drop a@x from the mail. So when the text before the last '<' contains an '@', the helper wraps the whole string exactly as today, and the server can refuse it. The price is that "b@x <b@x>" also keeps its present result, which I prefer to losing a recipient unnoticed. A comma alone does not trigger this, so "Kaya, Ali <b@x>" gives "<b@x>". Text without a '<', or not ending in '>', is also wrapped as it is now.

Bare addresses therefore come out the same: " b@x " still gives "<b@x>", and an empty from still gives "<>". A from of "<>" now stays "<>" instead of turning into "<<>>". Only the envelope is affected, since the message bytes are passed on untouched. A test should pin down the bare, bracketed and display-name forms for both sender and recipient, plus the string with two addresses. That probably needs a small local server that records the envelope commands, because the helper is private to this source file.

@@ -32,6 +32,19 @@
     std::memcpy(buffer, r->data->constData() + r->pos, size_t(n));
     r->pos += n;
     return size_t(n);
+}
+
+// The address in one pair of angle brackets, without a display name: "a@x", "<a@x>" and
+// "Ali <a@x>" all become "<a@x>". The last '<' counts, as a quoted name may hold one itself. An
+// '@' before it suggests several addresses in one text; that is wrapped whole for the server to
+// refuse, rather than dropping one of them unnoticed.
+QString envelopeAddress(const QString &address)
+{
+    const QString a = address.trimmed();
+    const qsizetype start = a.lastIndexOf(u'<');
+    if (start < 0 || !a.endsWith(u'>') || a.left(start).contains(u'@'))
+        return u'<' + a + u'>';
+    return u'<' + a.mid(start + 1, a.size() - start - 2).trimmed() + u'>';
 }
 
 // Any colon makes the host an IPv6 address, so "::1" becomes "[::1]" and the port appended later
@@ -110,8 +123,8 @@
     CURL *c = h_->curl;
     StringList rcpt;
     for (const QString &r : recipients)
-        rcpt.append(u'<' + r.trimmed() + u'>');
-    const QByteArray sender = (u'<' + from.trimmed() + u'>').toUtf8();
+        rcpt.append(envelopeAddress(r));
+    const QByteArray sender = envelopeAddress(from).toUtf8();
     Reader reader{&message};
     // Clears the NOOP that open() left on the handle.
     libcurl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
